The odd part of this fuzz target hands the value parser a note buffer of one fixed size, 64 bytes. Notes that do not fit their buffer are therefore hardly exercised, although callers choose the size themselves. Let the input also pick a shorter note. The parser should terminate the note within that room, leave the bytes behind it alone, and return the same result as with the full buffer. Existing checks and the meaning of existing inputs should stay.

In the odd part, the target builds a type code and a text, fills a 64-byte `note` with 'x' and calls `zelkc_logix_value_parse` with `sizeof note`. It aborts when no NUL is found in the 64 bytes or when `value.type` differs from `type`. The capacity argument is thus the constant 64 in this call, whatever the fuzzer supplies. If the parser's messages are mostly shorter than that, which is probable, the path where a message has to be cut is rarely or never taken. The fuzzer cannot reach it by mutation either, because no input byte influences the size.

Byte 0 has room for this choice. In the odd part it only has to be odd, so its upper seven bits carry no meaning there. I compute the capacity as `1 + data[0] / 2 % 63`, which gives every size from 1 to 63 over the odd byte values. Size 64 is already covered by the present call. Size 0 is left out on purpose, because a buffer without room cannot hold a terminator and the check would make no sense. Taking a new byte from the input instead would shift the text by one position and change what existing corpus files mean.

I add a second parse and leave the first one as it is. Simply passing the smaller capacity to the existing call would be shorter, but every odd input would then lose the full 64-byte case. With a separate call the existing checks run exactly as before, and the first result serves as the reference. The parser reports a value's validity through its return code, and a cramped note is no reason to change that verdict, so `check_short_note` compares its own code with the `rc` of the full-size call.

The helper fills its own 64-byte buffer with 'x' and passes only the chosen capacity. It looks for the NUL within that capacity, not within the whole buffer, since a terminator behind the given room does not count. Every byte from `capacity` on must still be 'x'. The capacity is a `uint32_t`, so it converts without narrowing whether the parser takes a 32-bit size or a `size_t`. I do not compare the shortened note with the full one: how the parser cuts a message is not something I want this target to fix.

Take byte 0 as 0x15, byte 1 as 3 and the text "12x". The type is 0xC4, a DINT. Today this makes one parse with 64 bytes of note, and the value 0x15 matters only for being odd. With the new call, 21 / 2 is 10, so the same text is parsed again with a capacity of 11: a NUL must lie in `note[0]` to `note[10]`, and `note[11]` to `note[63]` must still be 'x'. With byte 0 as 0x01 the capacity is 1, so the only acceptable note is the empty string.

The cost is one more parse per odd input, which is small beside the gain. The comment at the top of the file describes the input format, so it has to mention the new use of byte 0. Seeds that pin this down well are a refused text with byte 0 at 0x01 and at 0x7D, the smallest and the largest short capacity, and an accepted one at 0x01, where the result must still be `ZELKC_LOGIX_OK`.

@@ -4,7 +4,9 @@
 //         (byte 1) must be refused as the batch does;
 //   odd:  byte 1 is an atomic type code (0xC1 + byte % 20), the rest the text of a value; the
 //         parser must stay inside the text, terminate its note, and a value it accepts must come
-//         out the same when its text is parsed again.
+//         out the same when its text is parsed again. The upper bits of byte 0 pick a shorter
+//         note (1 to 63 bytes) for a second parse of the text, which must keep to that room and
+//         give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 #include "ValueText.h"
 #include "logix_internal.h"
+
+// Parses `text` with room for only `capacity` bytes of note (1 to 63): the note must be terminated
+// within them, the bytes behind them left alone, and the result be `expected`, the one that the
+// parse with the full note gave.
+static void check_short_note(uint16_t type, const std::string& text, uint32_t capacity, uint8_t expected) {
+    zelkc_logix_value value;
+    char note[64];
+    std::memset(note, 'x', sizeof note);
+    const uint8_t rc = zelkc_logix_value_parse(type, text.c_str(), &value, note, capacity);
+    if (rc != expected || value.type != type) {
+        std::abort();
+    }
+    if (std::memchr(note, '\0', capacity) == nullptr) {
+        std::abort();
+    }
+    for (size_t i = capacity; i < sizeof note; ++i) {
+        if (note[i] != 'x') {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 0x10000) {
@@ -43,6 +66,9 @@
     if (std::memchr(note, '\0', sizeof note) == nullptr || value.type != type) {
         std::abort();
     }
+    // Byte 0 is odd here; what is left of it without its lowest bit sizes the short note.
+    const uint32_t short_capacity = uint32_t(1 + data[0] / 2 % 63);
+    check_short_note(type, text, short_capacity, rc);
     if (rc == ZELKC_LOGIX_OK && type != 0xCA && type != 0xCB) {
         // The value's own text (decimal, or true/false) parses back to the same bits.
         const std::string again = type == ZELKC_LOGIX_TYPE_BOOL ? (value.value.u8 ? "1" : "0")
